A voice's notification can change that voice's volume or output matrix while a quantum is being mixed, for example from onBufferStart when a second buffer begins. Today the change is heard only from the next quantum, so the new buffer can play for up to 10 ms at the previous buffer's level or routing. A volume or matrix set this way should be heard within the running quantum, starting with the source frame whose fetch raised the notification, and the frames before it should keep their old gains. Frequency ratio changes should keep waiting for the next quantum.

SourceVoice::mixQuantum multiplies mMatrix by mVolume into a local gains array once, before the mixing loop runs. The loop then uses that array for all kMixQuantumFrames outputs. The comment beside the multiplication says so itself: changes made by notifications during the loop are heard from the next quantum on. The notifications come from the slow step, which calls fetchFrame at buffer ends and loops, so the moment at which a callback knows that new material begins is also a moment at which its volume has no immediate effect.

That matters most for a callback that sets a level per buffer. Take a running mono voice at 48000 Hz with ratio 1 on a stereo bus, with a first buffer of 100 frames and a second of 400, every sample being 16384, which is 0.5 as a float. The volume is 1, and onBufferStart sets it to 0.5 for the second buffer. Under the present code all 480 outputs of the first quantum are 0.5, although outputs 100 to 479 belong to the second buffer. Only the next quantum drops to 0.25.

The obvious remedy is to redo the multiplication at the end of the slow step and let the loop carry on with the new values. That is nearly right, but it lands one frame early. The mixer interpolates between frame a and frame b, and the slow step fetches b ahead of time. When onBufferStart for the second buffer runs, a still holds the last frame of the first buffer. In the example, output 99 would then come out at 0.25 instead of 0.5, so the tail of the old buffer would take the new buffer's level.

So I give each of the two interpolation frames its own gains. A small MixGains struct holds one set for a, one for b, and a split flag that says whether they differ. While they differ, mixFrames weights a by 1 - f and b by f and sends each through its own set. While they agree, the arithmetic is exactly what it is now, so a voice whose callback never touches the gains produces the same samples as before.

With this, outputs 0 to 99 in the example stay at 0.5 and output 100 is the first at 0.25. Fractional positions work as well. At ratio 0.5 one output falls halfway between the last old frame and the first new one. Today it is 0.5. With separate gains, a contributes 0.25 and b contributes 0.125, so the output is 0.375, halfway between the two levels. The change of level therefore follows the same interpolation as the samples do.

When the position moves on, b becomes a, so b's gains have to become a's gains too. The slow step already copies the frame and can copy the gains beside it. The fast path in mixFrames also moves b to a, and I don't want another test there, because it runs for nearly every source frame. Instead, refresh offers no fast window while the gains are split. The next advance then goes through the slow step, which brings the two sets together, and the fast window opens again right after that.

Withholding the window is safe because an end of 0 already has a meaning here: the window holds no position, so mCursor must not be overwritten from it. fetchFrame has advanced mCursor itself by then, so the following slow step fetches the correct frame. The slow step also increments played just as the fast path does, so the count of played frames is not affected.

The priming code before the loop deserves the same treatment. If one frame is held when a quantum starts, and a new buffer has arrived, fetching mFrameB can raise onBufferStart. Today the gains are computed after that fetch, so the held old frame already gets the new volume. I compute a's gains before fetching b and b's gains after it. A volume set in onPassStart still covers both frames, because onPassStart runs earlier than either computation.

If a fetch finds the queue empty, b is filled with zeros. Its gains then no longer matter, while a keeps the gains it had, so a callback that lowers the volume in onBufferEnd does not cut the last real frame short. If the voice goes on from a single held frame and a new a is fetched, that frame takes whatever volume and matrix hold after its own fetch.

One boundary remains as it is today. If a split is still open when the quantum ends, the next quantum computes a's gains from the current volume. A first buffer of 481 frames in the example ends this way, and its last frame plays at the new level. Carrying the old set across would need a new member of SourceVoice, and thus a change to the class declaration, for the sake of one source frame. I accept that and keep the gains local to the quantum.

The frequency ratio could be treated the same way, but I deliberately leave it alone. The step is computed before onPassStart, and the byte count passed to that notification is derived from it. A callback that submits just enough for that count would run dry if onBufferStart raised the ratio in the middle of the quantum, and the voice would gain an audible gap it does not have today. The comment at the step should state this reason.

This affects the comment on SourceVoice::apply, which says that no quantum is mixed with only some of the settings. That is already not quite true inside onPassStart, where a volume counts at once and a ratio counts one quantum later. After this change the same holds for notifications raised during the loop, so I reword the comment to say what the lock guarantees and where the ratio lags behind. The framework's voice wrapper passes its settings through apply. Whether it ever does so from inside a notification still has to be checked, but if it does, it only gets its volume and matrix sooner.

The cost stays small. The extra multiplication and comparison happen once when the quantum starts, and after that only in the slow step of a voice that has a callback. A voice without a callback raises no notifications, and mixing holds the mixer's mutex, so its gains cannot change during its own loop. The loop gains one well-predicted branch per output frame, and the second matrix pass runs only for the few outputs between differing frames.

A test should pin the example above: outputs 0 to 99 at 0.5 and output 100 onward at 0.25, all within a single render of 480 frames. A second case at ratio 0.5 should expect 0.375 halfway between the buffers, and a third should swap the matrix from onLoopEnd, so that routing is covered as well as volume. A last case should set the ratio in onBufferStart and check that it still waits for the next quantum.

@@ -153,8 +153,10 @@
     return true;
 }
 
-// Takes all settings under one lock, so no quantum is mixed with only some of them. A matrix of
-// the wrong size makes the result false, yet the volume and ratio given with it are still applied.
+// Takes all settings under one lock, so a call from another thread never falls inside a quantum.
+// Called from a notification of this voice, volume and matrix can count within the running
+// quantum, while the ratio waits for the next one; see mixQuantum. A matrix of the wrong size
+// makes the result false, yet the volume and ratio given with it are still applied.
 bool SourceVoice::apply(const VoiceSettings& settings) {
     const bool matrixTaken = settings.matrix != nullptr &&
                              settings.matrixSourceChannels == mFormat.channels &&
@@ -283,21 +285,47 @@
     uint32_t end = 0;               // frames of the current pass; 0: no fast window
 };
 
+// The matrix with the volume folded in, once for each of the two frames the interpolation stands
+// between. They differ only while a notification raised by fetching b has changed the volume or
+// the matrix: a then still sounds with the old gains. With split false, a's gains serve both.
+struct MixGains {
+    float a[kMaxBusChannels * kMaxSourceChannels];
+    float b[kMaxBusChannels * kMaxSourceChannels];
+    bool split = false;
+};
+
 // Adds one quantum to the bus, interpolating linearly between source frames a and b at fraction.
 // held says how many of the two are real: 2 both, 1 only a with b silent, 0 nothing left. C source
 // and N bus channels are template constants, so the inner loops have fixed bounds.
 template <int C, int N, typename Slow>
-void mixFrames(float* bus, const float* gains, float* a, float* b, double& fraction, double step, int& held,
-               uint64_t& played, MixWindow& w, Slow&& slow) {
+void mixFrames(float* bus, const MixGains& gains, float* a, float* b, double& fraction, double step,
+               int& held, uint64_t& played, MixWindow& w, Slow&& slow) {
     for (uint32_t k = 0; k < kMixQuantumFrames; ++k) {
         const float f = static_cast<float>(fraction);
-        float s[C];
-        for (int ch = 0; ch < C; ++ch) s[ch] = a[ch] + (b[ch] - a[ch]) * f;
         float* out = bus + k * N;
-        for (int row = 0; row < N; ++row) {
-            float acc = 0.0f;
-            for (int ch = 0; ch < C; ++ch) acc += gains[row * C + ch] * s[ch];
-            out[row] += acc;
+        if (gains.split) {
+            // Each frame goes through its own gains, so the change of level or routing is
+            // interpolated just as the samples are.
+            float sa[C];
+            float sb[C];
+            for (int ch = 0; ch < C; ++ch) {
+                sa[ch] = a[ch] * (1.0f - f);
+                sb[ch] = b[ch] * f;
+            }
+            for (int row = 0; row < N; ++row) {
+                float acc = 0.0f;
+                for (int ch = 0; ch < C; ++ch)
+                    acc += gains.a[row * C + ch] * sa[ch] + gains.b[row * C + ch] * sb[ch];
+                out[row] += acc;
+            }
+        } else {
+            float s[C];
+            for (int ch = 0; ch < C; ++ch) s[ch] = a[ch] + (b[ch] - a[ch]) * f;
+            for (int row = 0; row < N; ++row) {
+                float acc = 0.0f;
+                for (int ch = 0; ch < C; ++ch) acc += gains.a[row * C + ch] * s[ch];
+                out[row] += acc;
+            }
         }
         fraction += step;
         // Each whole step moves one source frame on. From 0.75 a step of 0.5 gives 1.25: one frame
@@ -325,7 +353,7 @@
 }
 
 template <int C, typename Slow>
-void mixFramesTo(int busChannels, float* bus, const float* gains, float* a, float* b, double& fraction,
+void mixFramesTo(int busChannels, float* bus, const MixGains& gains, float* a, float* b, double& fraction,
                  double step, int& held, uint64_t& played, MixWindow& w, Slow&& slow) {
     switch (busChannels) {
         case 2:
@@ -352,7 +380,8 @@
     const int channels = mFormat.channels;
     // Source frames per output frame. It is computed before onPassStart, so a ratio set in that
     // notification counts from the next quantum, while a volume set there already counts in this
-    // one.
+    // one. Notifications during the mixing loop do not change it either: the byte count given to
+    // onPassStart rests on it, and a faster step would outrun what the callback submitted.
     const double step = static_cast<double>(mRatio) * mFormat.sampleRate / kMixSampleRate;
 
     if (mCallback != nullptr) {
@@ -376,6 +405,19 @@
         mFraction = 0.0;
         if (fetchFrame(mFrameA.data())) mHeld = 1;
     }
+    // Each frame takes the volume and matrix that hold once it has been fetched, so a change made
+    // by a notification counts from the frame whose fetch raised it. The gains are not kept
+    // between quanta: frame a starts each quantum with the current ones.
+    MixGains gains;
+    const int gainCount = busChannels * channels;
+    auto fold = [&](float* dst) {
+        for (int i = 0; i < gainCount; ++i) dst[i] = mMatrix[i] * mVolume;
+    };
+    auto foldNext = [&] {
+        fold(gains.b);
+        gains.split = !std::equal(gains.a, gains.a + gainCount, gains.b);
+    };
+    fold(gains.a);
     // With one held frame, mFrameB is only the zero fill. A real frame replaces it if one has
     // arrived; otherwise the last frame fades to silence through the interpolation.
     if (mHeld == 1) {
@@ -386,17 +428,16 @@
     }
 
     if (mHeld > 0) {
-        float gains[kMaxBusChannels * kMaxSourceChannels];
-        // Volume is folded into the matrix once per quantum, so changes made by notifications
-        // during the mixing loop are heard from the next quantum on.
-        for (int i = 0; i < busChannels * channels; ++i) gains[i] = mMatrix[i] * mVolume;
+        foldNext();
         float* a = mFrameA.data();
         float* b = mFrameB.data();
         MixWindow window;
         auto refresh = [&] {
             // A front buffer not yet started gets no window: fetchFrame must first send
             // onBufferStart and apply playBegin.
-            if (mCount > 0 && mFrontStarted) {
+            // Split gains get none either, so that the next advance comes through the slow step,
+            // which hands b's gains on to a.
+            if (mCount > 0 && mFrontStarted && !gains.split) {
                 const Queued& q = mQueue[mHead];
                 window.data = q.buffer.data;
                 window.cursor = mCursor;
@@ -418,16 +459,20 @@
             // comes.
             if (mHeld == 2) {
                 std::copy_n(b, channels, a);
+                if (gains.split) std::copy_n(gains.b, gainCount, gains.a);
                 mHeld = 1;
             } else {
                 mHeld = 0;
                 if (fetchFrame(a)) mHeld = 1;
+                if (mCallback != nullptr) fold(gains.a);
             }
             if (mHeld == 1) {
                 if (fetchFrame(b))
                     mHeld = 2;
                 else
                     std::fill_n(b, channels, 0.0f);
+                // Without a callback nothing can have changed the gains since the quantum began.
+                if (mCallback != nullptr) foldNext();
             }
             refresh();
         };
